The bidi fuzz target rarely gets deep into the device query. The stand-in libraries take their answers from the fuzz input, so an input reaches the reply only if a long run of answers happens to suit the query. When a query does succeed, the target checks only that the value fits in 16 bits, so a value taken from the wrong bytes of the reply would pass.

Let an input ask for a device that answers as the module interface describes, with chosen entry points still misbehaving. When such a device's reply was read whole, a successful query must return the value it sent. Inputs that do not ask for this should decode as they do today.

The target stands in for the status monitor and the bidirectional library, and nearly every entry point answers with whatever the input holds. `Initialize`, `Release`, `OpenChannel`, `CloseChannel` and `Send` return `Result()`, which by its comment may be success, one of the two size answers, a count, a failure or any number. `Receive` passes its buffer to `Answer`, so neither the reply nor its size has any structure.

That suits the early steps, but the query is a chain. It has to get a library name, initialise the library, read a device ID, choose a channel, open it, send the request and read the reply. Each step probably ends the query when its answer is unsuitable, so an input has to get many independent answers right before `Receive` matters at all. `GetDeviceId` and `GetAvailableChannel` already go through `Prefixed`, which can start a buffer with plausible bytes, but their results and sizes still come from the input.

The second gap is in the final check. It aborts when the result is 1 and the value is above 0xFFFF, or when the result is not 1 and the value has changed. It cannot say whether the value is the right one, because the target has no notion of what the device meant to send. `modules.h` does say where the value stands: bytes 16 and 17 of an 18-byte reply, little-endian.

So I want a device that follows the interface, and I want to choose that per entry point. A single switch between an orderly device and a wild one would reach the end of the chain, but it would test little on the way there. The useful inputs are those where nine steps behave and one does not. `missing` already keeps one bit per entry point, so a second mask, `orderly`, fits the way the file works. An enum in the order of `kEntries` gives the stand-ins names for their bits.

On the wire I make the mask name the entry points that are not orderly, and I invert it when decoding. `FuzzInput` reads 0 once its bytes run out, so a very short input then gives a wholly orderly device. Without the inversion, a short input would ask for an orderly device and get one with no orderly entry points.

The first byte is read today with `in.flag()`, which looks only at bit 0. I read the whole byte instead, keep bit 0 for the missing mask and use bit 1 to ask for the orderly device. An input whose first byte has bit 1 clear consumes the same bytes in the same order as now, because no further header bytes are read and every `Orderly` test is false. A saved input whose first byte has bit 1 set will decode differently. It remains a valid input, and I accept that cost rather than append the header somewhere less natural.

The entry points that fill a buffer share one helper, `OrderlyAnswer`. With a null buffer it sets the needed size and returns `KV_BIDI_SIZE_REPORTED` or `KV_BIDI_SIZE_REPORTED_TOO`, as the input chooses, since the interface allows both. It treats a buffer that is too small the same way and copies nothing. The interface does not describe that case, so this is my choice, and it keeps the stand-in from writing past the size it was given. `GetInfo` receives its capacity and its needed size as separate parameters, so it passes a local copy of `blockSize` and stores the outcome through `needed` when that pointer is set.

The orderly channel list has three entries: one of kind 1, which is neither of the two usable kinds, a plain channel without `KV_BIDI_CAN_QUERY`, and then a channel that can answer a query, plain or packet as the input decides. A single good entry would also get the query onwards, but it would never make the query skip anything. The function returns 3, the count of entries. `OpenChannel` then gives channel 1 for either usable kind and -1 for any other kind.

Take the five bytes 02 00 00 34 12. Under the present lines `in.flag()` sees bit 0 clear, `missing` is 0, and the other four bytes go to whatever the stand-ins ask for first. Under the new lines `missing` is 0, the mask 0 inverts to 0xFFFF and `deviceValue` is 0x1234. `GetDeviceId` with a null buffer sets the size to 22 and returns -4, and with a large enough buffer it copies the 22 bytes and returns 0. The channel list reports 24 bytes and then returns 3. `Receive` reports 18 bytes and then delivers 0x34 at byte 16 and 0x12 at byte 17.

If the query then returns 1, the value must be 0x1234. Suppose a mistake in the query swapped the two bytes and stored 0x3412. The present check accepts that, since 0x3412 is not above 0xFFFF. The new check aborts and prints both numbers.

I make the new check conditional on `replied`, which records whether the last read through an orderly `Receive` got the whole reply. Without that condition the check would compare against a reply that a wild `Receive` never sent. Each orderly reply in a run carries the same `deviceValue`, so the check still holds if the query reads more than once. The first 16 bytes of the reply come from the input, because the interface says nothing about them and the query may look at them.

I do not demand that a wholly orderly device leads to success. That is tempting, but it rests on details that the interface leaves open, such as which result `KSM_GetInfo` gives for success. I return 0 there, and whether the query accepts that still has to be checked. If it does not, an input can mark `GetInfo` as not orderly and let the input choose the result, so the later steps stay within reach.

`GetStatus` keeps answering from the input whatever its bit says. The interface declares its signature but gives its buffer no contents, so I have nothing orderly to imitate, and the enum says so beside its entry. The existing checks on module loads, on the 16-bit range and on an untouched value after a failure all stay, and they apply to orderly runs as well.

A few seed inputs would pin this down. The single byte 02 should decode to a wholly orderly device that replies 0, and the five-byte input above should do the same with 0x1234. A mask with only bit 9 set should leave `Receive` alone to the input, so that the value comparison stays out of play. An input starting with 00 or 01 should take the same path through the stand-ins as it does now.

@@ -1,10 +1,16 @@
 // The device query over a status monitor and a bidirectional library whose
-// every answer comes from the fuzz input: results, sizes, the information
+// answers come from the fuzz input: results, sizes, the information
 // block, the device ID, the channel list and the reply. The two libraries
 // are stand-ins in this process, reached through a platform table whose
 // loads, unloads and entry points they answer. Whatever they answer, the
 // query must stay inside the buffers it hands out, unload what it loaded
 // and change the value only on success, to a 16-bit one.
+//
+// An input may ask for an orderly device instead: its entry points answer as
+// kvspool/modules.h describes them, except those that the input names, which
+// go on answering anything. Such inputs get past the early steps without
+// luck, and one wrong answer can be tried among right ones. When an orderly
+// reply was read whole, a success must give the value that it carried.
 #include "banner/device_query.h"
 #include "driver_dir.h"
 #include "fuzz_input.h"
@@ -20,17 +26,55 @@
 
 namespace {
 
+// The entry points in the order of kEntries; each is its bit's number in the
+// masks of StandIns.
+enum EntryPoint : uint32_t {
+    kGetInfo,
+    kInitialize,
+    kRelease,
+    kGetDeviceId,
+    kGetAvailableChannel,
+    kOpenChannel,
+    kCloseChannel,
+    kGetStatus, // never orderly: the interface does not describe its contents
+    kSend,
+    kReceive,
+};
+
 // What the stand-ins answer from, kept by the platform table that loads them.
 struct StandIns {
     kvfuzz::FuzzInput *in = nullptr;
     int loaded = 0;
-    uint16_t missing = 0; // entry points the libraries lack, one bit each
+    uint16_t missing = 0;     // entry points the libraries lack, one bit each
+    uint16_t orderly = 0;     // those that answer as the interface describes, likewise
+    uint16_t deviceValue = 0; // the value in every orderly reply
+    bool replied = false;     // the last read of an orderly reply got all of it
     std::string libraryName;
     uint8_t monitor = 0, library = 0; // their module handles
 };
 
 StandIns &S() {
     return kvtest::DoubleState<StandIns>();
+}
+
+// Whether the entry point answers as the interface describes.
+bool Orderly(EntryPoint entry) {
+    return (S().orderly & (1u << entry)) != 0;
+}
+
+// The orderly answer of an entry point that fills a buffer of *size bytes:
+// the data, its length and the result given. A null buffer, or one too small,
+// gets the needed size and one of the two size answers.
+int32_t OrderlyAnswer(void *buffer, uint32_t *size, const void *data, uint32_t length,
+                      int32_t result) {
+    if (!size)
+        return -1;
+    const bool fits = buffer && *size >= length;
+    *size = length;
+    if (!fits)
+        return S().in->flag() ? KV_BIDI_SIZE_REPORTED_TOO : KV_BIDI_SIZE_REPORTED;
+    std::memcpy(buffer, data, length);
+    return result;
 }
 
 // A result as such libraries give them: success, the two size answers, a
@@ -80,6 +124,14 @@
 
 int32_t KV_CALL GetInfo(const char *, const char *, uint32_t, void *block, uint32_t blockSize,
                         uint32_t *needed) {
+    if (Orderly(kGetInfo)) {
+        const KvStatusMonitorInfo2 info = {{}, "bidi.dll"};
+        uint32_t length = blockSize;
+        const int32_t answer = OrderlyAnswer(block, &length, &info, sizeof info, 0);
+        if (needed)
+            *needed = length;
+        return answer;
+    }
     const int32_t result = Result();
     if (block && blockSize >= sizeof(KvStatusMonitorInfo2)) {
         Fill(block, blockSize);
@@ -92,10 +144,10 @@
     return result;
 }
 int32_t KV_CALL Initialize() {
-    return Result();
+    return Orderly(kInitialize) ? 0 : Result();
 }
 int32_t KV_CALL Release() {
-    return Result();
+    return Orderly(kRelease) ? 0 : Result();
 }
 // Starts a buffer with bytes the query looks for, when the input asks for
 // them, so that the later steps are reached too; the input's bytes follow.
@@ -112,26 +164,54 @@
 
 int32_t KV_CALL GetDeviceId(uint32_t, const char *, char *buffer, uint32_t *size) {
     static const char kId[] = "MFG:KORVA;MDL:FS-1020;";
+    if (Orderly(kGetDeviceId))
+        return OrderlyAnswer(buffer, size, kId, sizeof kId - 1, 0);
     return Prefixed(buffer, size, kId, sizeof kId - 1);
 }
 int32_t KV_CALL GetAvailableChannel(uint32_t, const char *, void *buffer, uint32_t *size) {
     static const KvBidiChannel kChannel = {KV_BIDI_CHANNEL_PLAIN, KV_BIDI_CAN_QUERY, 0};
+    if (Orderly(kGetAvailableChannel)) {
+        // Two to pass over, a kind not used and a channel that answers no
+        // query, then the one to choose.
+        const uint32_t kind = S().in->flag() ? KV_BIDI_CHANNEL_PACKET : KV_BIDI_CHANNEL_PLAIN;
+        const KvBidiChannel channels[] = {
+            {1, KV_BIDI_CAN_QUERY, 0},
+            {KV_BIDI_CHANNEL_PLAIN, 0, 0},
+            {kind, KV_BIDI_CAN_QUERY, 0},
+        };
+        return OrderlyAnswer(buffer, size, channels, sizeof channels,
+                             static_cast<int32_t>(std::size(channels)));
+    }
     return Prefixed(buffer, size, &kChannel, sizeof kChannel);
 }
-int32_t KV_CALL OpenChannel(uint32_t, const char *, uint32_t) {
+int32_t KV_CALL OpenChannel(uint32_t, const char *, uint32_t kind) {
+    if (Orderly(kOpenChannel))
+        return kind == KV_BIDI_CHANNEL_PACKET || kind == KV_BIDI_CHANNEL_PLAIN ? 1 : -1;
     return Result();
 }
 int32_t KV_CALL CloseChannel(int32_t) {
-    return Result();
+    return Orderly(kCloseChannel) ? 0 : Result();
 }
 int32_t KV_CALL GetStatus(int32_t, void *buffer, uint32_t *size) {
     return Answer(buffer, size);
 }
 int32_t KV_CALL Send(int32_t, const void *, uint32_t) {
-    return Result();
+    return Orderly(kSend) ? 0 : Result();
 }
 int32_t KV_CALL Receive(int32_t, void *buffer, uint32_t *size, uint32_t) {
-    return Answer(buffer, size);
+    if (!Orderly(kReceive))
+        return Answer(buffer, size);
+    // The value stands in the last two bytes; those before it are the input's.
+    constexpr uint32_t kValueAt = KV_BIDI_REPLY_SIZE - 2;
+    uint8_t reply[KV_BIDI_REPLY_SIZE] = {};
+    if (buffer)
+        Fill(reply, kValueAt);
+    reply[kValueAt] = static_cast<uint8_t>(S().deviceValue & 0xFF);
+    reply[kValueAt + 1] = static_cast<uint8_t>(S().deviceValue >> 8);
+    const int32_t result = OrderlyAnswer(buffer, size, reply, sizeof reply, 0);
+    if (buffer)
+        S().replied = result == 0;
+    return result;
 }
 
 struct Entry {
@@ -200,7 +280,15 @@
     kvfuzz::FuzzInput in(data, size);
     S().in = &in;
     S().loaded = 0;
-    S().missing = in.flag() ? in.u16() : 0;
+    // Bit 0 of the first byte: a mask of the missing entry points follows.
+    // Bit 1: the device is orderly; a mask of the entry points that are not,
+    // and the value of its reply, follow. The mask names the exceptions so
+    // that an input that ends early leaves the whole device orderly.
+    const uint8_t modes = in.byte();
+    S().missing = modes & 1 ? in.u16() : 0;
+    S().orderly = modes & 2 ? static_cast<uint16_t>(~in.u16()) : 0;
+    S().deviceValue = modes & 2 ? in.u16() : 0;
+    S().replied = false;
     uint32_t value = 0xABCD0000u;
     const int result =
         QueryDeviceValue("PrinterX", "KORVA FS-1020", setup.driver.iniPath().c_str(), &value);
@@ -208,6 +296,11 @@
         std::fprintf(stderr, "%d module loads not undone\n", S().loaded);
         std::abort();
     }
+    if (result == 1 && S().replied && value != S().deviceValue) {
+        std::fprintf(stderr, "value %#x where the device replied %#x\n", value,
+                     static_cast<unsigned>(S().deviceValue));
+        std::abort();
+    }
     if ((result == 1 && value > 0xFFFF) || (result != 1 && value != 0xABCD0000u)) {
         std::fprintf(stderr, "result %d with value %#x\n", result, value);
         std::abort();
